The picture tests only load tiny files, so nothing checks a picture file that is longer than the 64 KiB that LoadPicture reads at a time. A mistake in joining the pieces would go unnoticed, although a real picture fill can easily be that long. Add a test that loads such a PNG and checks its size, colours and alpha, pixel by pixel.

LoadPicture passes the file to the gdk-pixbuf loader in pieces of at most 64 * 1024 bytes, and it has to continue until read answers 0. The test pictures come from Save, whose default size is 3 by 2 pixels. A file of that size arrives in the first read, so the loop never has to carry a picture over from one piece to the next. If it stopped after the first piece, the tests that load these small files would probably still pass.

Asking Save for larger dimensions is not enough by itself. The colours are regular ramps, and a PNG is currently saved with no options, so the default compression probably shrinks even a fairly large picture far below 64 KiB. Random pixels would resist compression, but they would give up the rule that makes the expected colour of each position known. A much larger picture would make the test slower and still leave the file length to the compressor. I prefer to let Save write a PNG at compression level 0 through the "compression" option of gdk_pixbuf_save. The file then holds at least its raw pixel bytes.

The choice becomes a last parameter of Save that defaults to compressing, so calls that do not pass it still save a PNG without options. JPEG keeps quality 100 and ignores the parameter. The comment saying that other types are saved without options would no longer be true, so it has to change as well.

A picture of 160 by 120 pixels with alpha has 76800 bytes of pixels, which is more than the 65536 bytes of one read. With the present call the file length depends on how well the ramps compress, while at level 0 it must exceed 76800. The test should still assert the length on disk before loading. Otherwise a later change to the helper could shrink the file, and the test would pass without covering a second read.

After loading, the test should pin down the dimensions, the array size and all four bytes of each pixel. Red is x * 40 cut to a byte, so the expected value needs the same guchar conversion that Save uses: at x = 7 the product 280 is stored as 24. The bottom right pixel, (159, 119), is the most useful one. Its bytes start at offset 76796, and they should be alpha 128, red 216, green 152 and blue 200. That alpha value differs from the 255 everywhere else, so it shows that the very end of the picture arrived. I use ASSERT_EQ inside the loop, as the JPEG test does for its alpha, because one wrong pixel is enough and thousands of failure messages would help nobody.

@@ -36,7 +36,9 @@
 
     // width × height, pixel (x, y) = R x*40, G y*40, B 200; alpha 128 in the
     // bottom right pixel when the picture has alpha.
-    std::string Save(const char* type, const char* name, bool alpha, int width = 3, int height = 2)
+    // Without compress a PNG takes at least as many bytes as its pixels; JPEG ignores it.
+    std::string Save(const char* type, const char* name, bool alpha, int width = 3, int height = 2,
+                     bool compress = true)
     {
         GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
         const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -57,9 +59,11 @@
         const std::string path = folder_ + "/" + name;
         GError* error = nullptr;
         // Only the first letter of the type is looked at. JPEG gets the highest quality, to keep
-        // the lossy colours near the originals; other types are saved without options.
+        // the lossy colours near the originals; other types are saved without options, unless the
+        // caller wants no compression, which is level 0 of the PNG writer.
         const bool saved = type[0] == 'j' ? gdk_pixbuf_save(pixbuf, path.c_str(), type, &error, "quality", "100", nullptr)
-                                          : gdk_pixbuf_save(pixbuf, path.c_str(), type, &error, nullptr);
+                           : compress     ? gdk_pixbuf_save(pixbuf, path.c_str(), type, &error, nullptr)
+                                          : gdk_pixbuf_save(pixbuf, path.c_str(), type, &error, "compression", "0", nullptr);
         g_object_unref(pixbuf);
         // ASSERT cannot be used in a function that returns a value, so the path is returned even
         // when saving failed.
@@ -105,6 +109,30 @@
     // Blue is the one channel that is the same 200 in the whole picture, so compression disturbs
     // it least.
     EXPECT_NEAR(pixels[3], 200, 40); // blue, as near as a lossy format keeps it
+}
+
+TEST_F(SysDatatypes, FileLongerThanOneReadLoadsWhole)
+{
+    // The pixels alone take 160 * 120 * 4 = 76800 bytes, and LoadPicture reads 64 KiB at a time.
+    const std::string path = Save("png", "large.png", true, 160, 120, false);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_GT(info.st_size, 64 * 1024); // else the test would not reach a second piece
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(LoadPicture(path, width, height, pixels));
+    ASSERT_EQ(width, 160);
+    ASSERT_EQ(height, 120);
+    ASSERT_EQ(pixels.size(), 160u * 120u * 4u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &pixels[(y * width + x) * 4];
+            // The last pixel is the only one with alpha 128, so it shows that the end arrived.
+            ASSERT_EQ(p[0], (x == width - 1 && y == height - 1) ? 128 : 255) << x << ", " << y;
+            ASSERT_EQ(p[1], guchar(x * 40)) << x << ", " << y;
+            ASSERT_EQ(p[2], guchar(y * 40)) << x << ", " << y;
+            ASSERT_EQ(p[3], 200) << x << ", " << y;
+        }
 }
 
 TEST_F(SysDatatypes, OnlyRegularPictureFilesLoad)
